TlsServer::server_names() reports "" for a client that resumes a TLS 1.2 session, even though it sent a server name. It should report the name sent in that connection's own handshake, including when the protocol version is then refused, so that tests can trust SNI checks.

After the handshake, serve() asks SSL_get_servername for the name and stores "" when it gets nullptr. On the server side that function does not always describe the current ClientHello. For a resumed session below TLS 1.3 it returns the name stored in the session, and OpenSSL stores a name there only when a servername callback has accepted it. As far as I know this context has no such callback, so the result is nullptr. If a client connects twice to a TLS 1.2 server with the name localhost and resumes the second time, the records are "localhost" and then "", although both hellos carry the name.

One remedy is a servername callback that accepts every name. That would make the server acknowledge the extension, which changes what clients receive, and a resumed connection would still show the name from the first handshake. I prefer the client hello callback, because it sees the extension exactly as sent and returns SSL_CLIENT_HELLO_SUCCESS without altering the reply. The callback belongs to the context, while the name belongs to one connection. serve() therefore hands each SSL a pointer to a local string through ex_data index 0. The string is declared before the SSL, so it outlives it.

The extension holds a two-byte list length, a one-byte name type, a two-byte name length and then the name. For localhost that is 14 bytes with a name length of 9, so the callback stores the 9 bytes from offset 5. A length that claims more than is present is cut to the bytes available, and a missing extension leaves the string empty. The callback also runs before OpenSSL chooses a version, so a client refused for its version now shows its name where it shows "" today.

A test should resume a TLS 1.2 session and expect resumed() to be {false, true} with the name present twice. A second one should have a version refused and still expect the name. Existing tests that expect "" probably connect by address and send no name, so they should keep passing, but that is worth checking.

@@ -182,6 +182,24 @@
     SSL_CTX_set_session_cache_mode(context_, SSL_SESS_CACHE_SERVER);
     static constexpr unsigned char kSessionContext[] = "mevo tls_server";
     SSL_CTX_set_session_id_context(context_, kSessionContext, sizeof kSessionContext - 1);
+    // For a resumed TLS 1.2 session SSL_get_servername answers from the session,
+    // not from what the client sent, so the name is taken from the ClientHello
+    // into the string that serve() sets as ex_data 0. The extension is: list
+    // length (2 bytes), name type (1), name length (2), name.
+    SSL_CTX_set_client_hello_cb(
+        context_,
+        [](SSL* ssl, int*, void*) {
+            const unsigned char* ext = nullptr;
+            std::size_t size = 0;
+            if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &ext, &size) == 1 &&
+                size > 5 && ext[2] == TLSEXT_NAMETYPE_host_name) {
+                auto length = std::min<std::size_t>(ext[3] * 256u + ext[4], size - 5);
+                auto* name = static_cast<std::string*>(SSL_get_ex_data(ssl, 0));
+                name->assign(ext + 5, ext + 5 + length);
+            }
+            return SSL_CLIENT_HELLO_SUCCESS;
+        },
+        nullptr);
     // One record at a time is enough progress for write_all.
     SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE);
     return {};
@@ -253,15 +271,18 @@
     int on = 1;
     ::setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
+    std::string server_name;  // filled by the client hello callback
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_), SSL_free);
-    if (ssl) SSL_set_fd(ssl.get(), connection.fd);
+    if (ssl) {
+        SSL_set_ex_data(ssl.get(), 0, &server_name);
+        SSL_set_fd(ssl.get(), connection.fd);
+    }
     // Declared after ssl so that it closes the socket before the free.
     TlsPeer peer(connection.fd, listener_.stop_fd(), ssl.get());
     std::string failure = ssl ? peer.handshake() : "SSL_new failed: " + openssl_reason();
     {
         std::lock_guard lock(listener_.mutex());
-        const char* name = ssl ? SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name) : nullptr;
-        connection.server_name = name != nullptr ? name : "";
+        connection.server_name = server_name;
         connection.handshake_failure = failure;
         connection.resumed = failure.empty() && SSL_session_reused(ssl.get()) == 1;
         connection.settled = true;
